The digest tests check CarriedBytesSha256 and FileSha256, but nothing here exercises CopyCarriedBytesSha256, which writes carried bytes to a descriptor and returns their digest. A wrong copy, or one that pages the whole image into the process, would go unnoticed. Please cover it. For bytes in memory and bytes mapped from a file, the output should hold the given bytes and the digest should match them. Writing should start at the descriptor's current position, and a descriptor that is not writable should give an error. Copying a large mapped blob should keep peak memory within the limit that the existing check uses.

The cases here cover two of the three functions that the digest header declares. CarriedBytesSha256 is checked on bytes in memory and on a mapped file, and FileSha256 is checked on a written file and on a missing one. CopyCarriedBytesSha256 has no case at all, although it promises the most: it reads, digests and writes in a single pass. I want its promises pinned down beside the others.

The header states what I may expect. The copy goes to outFd from its current position on, the returned digest is that of exactly what was written, the peak memory is left alone, and a failure gives nullopt with an errno value in error. Each of these can be observed from a test without knowing how the function chunks its work. I therefore do not assert a buffer size or a number of writes.

The digest alone is not enough as a check. If a copy dropped or repeated a chunk in the output but digested the right bytes, its return value would still look correct. The new cases therefore read the output file back and compare its content, in addition to comparing the digest with a standard value where one is available.

For bytes in memory I reuse the one million "a" input, which the existing comment describes as more than one chunk. Today that vector only goes through CarriedBytesSha256, which must return kMillionA. In the new case the same input goes through the copy, which must also return kMillionA, and the file must hold one million "a". A run of identical letters cannot reveal chunks in the wrong order, so this input mainly checks the length and the digest.

The mapped input makes up for that. I map 1000000 bytes of the repeated text "xyzabc" and copy all of them. The text has a period of six, which does not divide any power of two, so two neighbouring chunks of a power-of-two size that are swapped or read from the wrong offset would change the content. I compare the whole strings with EXPECT_TRUE on ==, because EXPECT_EQ would print a megabyte of text on a mismatch.

The same mapping also serves for the current position. Offset 4096 + 5 is 4101, which leaves a remainder of 3 when divided by 6, so the three bytes there are "abc". I write "head" to the descriptor first and then copy those three bytes. The file must then read "headabc", while the digest must be kAbc. A copy that starts at offset zero would give "abcd" instead, and a digest that included the earlier bytes would not equal kAbc.

For the failure I open a file with O_RDONLY and ask for a copy into it. Writing to a descriptor that is not open for writing fails with EBADF, so the result must be nullopt and error must be EBADF. A full device would be the more natural example, but a test would then depend on a special file or a small file system. The read-only descriptor gives the same kind of failure anywhere, even when the tests run as root, because the access mode belongs to the descriptor and not to the file permissions.

The memory promise needs its own large case. The existing test maps 64 MiB, resets the peak, digests the mapping and allows less than 8 * 1024 KiB of growth. The copy case follows the same steps, with the output descriptor opened before the measurement starts. If the copy touched every page of the mapping, the peak would grow by about 65536 KiB, far above the 8192 KiB limit. A small buffer stays well below it.

Both tests should use the same size and the same limit, so I move these two values to the constants at the top as kLargeSize and kAllowedGrowthKiB. The existing test keeps its values: its mapping is still 64 MiB and its bound is still 8192 KiB. Repeating the literals would also work, but then one test could be tuned later without the other.

The order inside the large copy case matters. I take the peak reading right after the copy has succeeded, and only then digest the finished file with FileSha256 and compare it with the returned digest. This way the read-back cannot count against the copy. ASSERT_TRUE on the digest comes first, so the final comparison cannot pass merely because both sides are nullopt.

The cases need several descriptors, and an assertion that returns early must not leak them. I add an OpenFile helper to the fixture that creates the file if necessary and records its descriptor, and TearDown closes the recorded descriptors before it removes the directory. A Content helper reads a file back as a string. Closing by hand in each test would be shorter, but ASSERT_EQ and ASSERT_TRUE would skip the close on failure. The outputs are written through plain descriptors, so they can be read back while still open.

The helpers bring in std::istreambuf_iterator and the large case names std::optional, so I include iterator and optional directly. The large copy puts a second 64 MiB file in the temporary directory, which is a modest cost, and TearDown removes it. Where the peak cannot be reset, the new case skips with the same message as the existing one, because without a reset the reading would say nothing about the copy.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kMillionA =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The size of a blob that would show in the peak memory, and how far the peak may grow.
+constexpr std::size_t kLargeSize = std::size_t{64} << 20;
+constexpr long kAllowedGrowthKiB = 8 * 1024;
 
 // The process's peak resident memory in KiB (VmHWM), after resetting it to the current size.
 long PeakKiB() {
@@ -44,7 +50,24 @@
         dir = fs::temp_directory_path() / ("vorta-digest-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const int fd : descriptors) {
+            ::close(fd);
+        }
+        fs::remove_all(dir);
+    }
+
+    // A descriptor of the named file, which is created when missing; TearDown closes it.
+    int OpenFile(const std::string& name, int access) {
+        const int fd = ::open((dir / name).c_str(), access | O_CREAT, 0600);
+        EXPECT_GE(fd, 0);
+        descriptors.push_back(fd);
+        return fd;
+    }
+    std::string Content(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // A file whose content is the text repeated to size bytes, mapped whole.
     std::span<const std::uint8_t> MapFile(const std::string& name, const std::string& text,
@@ -71,6 +94,7 @@
 
     fs::path dir;
     std::vector<std::pair<void*, std::size_t>> mappings;
+    std::vector<int> descriptors;
 };
 
 }  // namespace
@@ -93,16 +117,56 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A copy writes exactly the given bytes, from the file's current position on, and returns their
+// digest, for bytes in memory and for bytes mapped from a file.
+TEST_F(CarriedBlobDigest, CopyWritesTheBytesAndGivesTheirDigest) {
+    int error = 0;
+    const std::vector<std::uint8_t> millionA(1000000, 'a');  // more than one chunk
+    EXPECT_EQ(tv::CopyCarriedBytesSha256(millionA, OpenFile("memory", O_WRONLY), error), kMillionA);
+    EXPECT_TRUE(Content("memory") == std::string(1000000, 'a'));
+
+    const std::span<const std::uint8_t> mapped = MapFile("mapped", "xyzabc", 1000000);
+    ASSERT_TRUE(tv::CopyCarriedBytesSha256(mapped, OpenFile("whole", O_WRONLY), error)) << error;
+    EXPECT_TRUE(Content("whole") == std::string(mapped.begin(), mapped.end()));
+
+    const int part = OpenFile("part", O_WRONLY);
+    ASSERT_EQ(::write(part, "head", 4), 4);
+    EXPECT_EQ(tv::CopyCarriedBytesSha256(mapped.subspan(4096 + 5, 3), part, error), kAbc);
+    EXPECT_EQ(Content("part"), "headabc");
+}
+
+TEST_F(CarriedBlobDigest, CopyToAReadOnlyDescriptorReportsTheError) {
+    int error = 0;
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    const int readOnly = OpenFile("readonly", O_RDONLY);
+    EXPECT_EQ(tv::CopyCarriedBytesSha256(abc, readOnly, error), std::nullopt);
+    EXPECT_EQ(error, EBADF);
+}
+
 // Checking a large blob mapped from the executable must not page it into the process: the peak
 // memory of a command-line run would grow by the whole image.
 TEST_F(CarriedBlobDigest, MappedBlobIsDigestedWithoutGrowingThePeakMemory) {
-    constexpr std::size_t kSize = std::size_t{64} << 20;
-    const std::span<const std::uint8_t> mapped = MapFile("large", "0123456789abcdef", kSize);
+    const std::span<const std::uint8_t> mapped = MapFile("large", "0123456789abcdef", kLargeSize);
     if (!ResetPeak()) {
         GTEST_SKIP() << "cannot reset the peak memory (/proc/self/clear_refs)";
     }
     const long before = PeakKiB();
     int error = 0;
     ASSERT_TRUE(tv::CarriedBytesSha256(mapped, error)) << error;
-    EXPECT_LT(PeakKiB() - before, 8 * 1024) << "KiB more at the peak";
+    EXPECT_LT(PeakKiB() - before, kAllowedGrowthKiB) << "KiB more at the peak";
 }
+
+// Copying such a blob out must leave the peak memory alone just the same.
+TEST_F(CarriedBlobDigest, MappedBlobIsCopiedWithoutGrowingThePeakMemory) {
+    const std::span<const std::uint8_t> mapped = MapFile("large", "0123456789abcdef", kLargeSize);
+    const int out = OpenFile("copy", O_WRONLY);
+    if (!ResetPeak()) {
+        GTEST_SKIP() << "cannot reset the peak memory (/proc/self/clear_refs)";
+    }
+    const long before = PeakKiB();
+    int error = 0;
+    const std::optional<std::string> digest = tv::CopyCarriedBytesSha256(mapped, out, error);
+    ASSERT_TRUE(digest) << error;
+    EXPECT_LT(PeakKiB() - before, kAllowedGrowthKiB) << "KiB more at the peak";
+    EXPECT_EQ(tv::FileSha256(dir / "copy", error), digest);
+}
